To deposit or withdraw everything in the bank window, a user has to retype the full balance by hand, which is tedious and easy to get wrong. Offer a one-click way, inside the amount box, to enter the whole balance that the selected operation draws on.

The constructor connects the operation list to `FBank->OperationChanged`, and nothing there helps with the amount itself. The window already shows the coins carried and the coins in the bank, so moving everything means copying a number from a label into `edtModifyScore` digit by digit. A mistyped digit then asks for the wrong amount.

I want a trailing action inside `edtModifyScore`, because `QLineEdit` supports that directly and the form needs no new widget. The tool button that Qt makes for the action is a child of the box, so it cannot be clicked while the box is disabled. Making the balance labels clickable would also work, but few users would discover it. The logic can stay in the window: `OperationIndex()` gives 1 for withdraw, which selects `lblBankScore`, and any other value selects `lblCarryScore`. `TBankClient` does not need to know about it, and confirming remains a separate step.

Take 500 coins carried and 2000 in the bank. Today the amount box stays empty until the user types. With the action, one click enters "500" when deposit is selected and "2000" when withdraw is selected. If the relevant label holds 0, or text that is not a number, `toInt()` gives 0 and the handler returns, so an amount typed earlier is kept. Entering 0 would be pointless, since the client refuses any amount that is not above 0.

The amount is filled in at the moment of the click and does not follow a later change of operation, so the user has to click again after switching. I still have to check that the form sets no maximum length on the box that is too short for a large balance, because `setText` would cut the number off. A test should trigger the action through `edtModifyScore()->actions()` for both operations, and once with a zero balance after typing an amount.

@@ -6,10 +6,12 @@
  */
 #include "lobby/frmpersonbank.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "quillnet/quillnethelper.h"
 #include "ui_frmpersonbank.h"
@@ -37,6 +39,18 @@
   // FBank.
   connect(ui->cbbOperationType, &QComboBox::currentIndexChanged, this,
           [this](int index) { FBank->OperationChanged(index); });
+  // The button inside the amount box enters the whole balance that the chosen operation draws on.
+  // It is handled here without FBank, since the labels hold the balances of the last answer.
+  QAction* fillAll = ui->edtModifyScore->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                   QLineEdit::TrailingPosition);
+  fillAll->setToolTip(QStringLiteral("填入全部金币"));
+  connect(fillAll, &QAction::triggered, this, [this] {
+    // 0 deposits the coins carried, 1 withdraws the coins in the bank.
+    const QLabel* balance = OperationIndex() == 1 ? ui->lblBankScore : ui->lblCarryScore;
+    // With nothing to move, an amount typed earlier is kept: the client would refuse a 0.
+    if (balance->text().toInt() <= 0) return;
+    ui->edtModifyScore->setText(balance->text());
+  });
 }
 
 TfrmPersonBank::~TfrmPersonBank() {
